Case-insensitive comparison in the localiser misses letters in alphabets it claims to support. In the Greek block, the capitals from 0x3D8 to 0x3EE and symbol variants such as 0x3D0 do not match their lower-case forms. In Cyrillic, 0x4C0 to 0x4CD and the whole supplement from 0x500 to 0x52F are missed. Names that differ only by case therefore compare as different and sort apart. CompareEqual, CompareSort and FoldCase should treat these letters like the rest of their alphabets. Characters that already fold must keep their current results, and comparisons should stay cheap.

FoldCase is a chain of nested conditions, one branch per Unicode block. ASCII is handled on the first line, and then come Latin-1, Latin Extended-A, a Greek branch for 0x370 to 0x3FF and a Cyrillic branch for 0x400 to 0x4FF. Whatever no condition catches falls through to a return of the unit itself. A forgotten letter therefore looks exactly like a letter that has no case.

The Greek branch knows the accented capitals, the main alphabet from 0x391 to 0x3AB without 0x3A2, and the final sigma. It has nothing for the pairs at 0x370 to 0x373 and 0x376, for 0x37F, for 0x3CF, or for the alternating pairs from 0x3D8 to 0x3EF. It also has nothing for the symbol variants of ordinary letters, such as 0x3D0 for beta, or for the scattered capitals between 0x3F4 and 0x3FF.

The Cyrillic branch folds pairs in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF. The gap from 0x4C0 to 0x4CF is not caseless, though. In that stretch the capitals sit on odd units, so the even-unit rule cannot simply be widened over it, and 0x4C0 has its lower-case form at the far end, at 0x4CF. The supplement that starts at 0x500 is never reached, because the branch requires a unit below 0x500.

Take 0x4C1 and its lower-case form 0x4C2. Today FoldCase(0x4C1) enters the Cyrillic branch, matches none of its conditions and returns 0x4C1, while 0x4C2 also returns itself. CompareEqual on these two one-unit texts is false and CompareSort gives -1. With the folding completed, 0x4C1 becomes 0x4C2, CompareEqual is true and CompareSort gives 0.

The sort effect goes further than ties. For the texts 0x4C1 followed by "b" and 0x4C2 followed by "a", CompareSort stops at the first unit today and puts the "b" text first. Once both first units fold to 0x4C2, the second unit decides and the "a" text comes first, which is what a reader of the list expects.

I could add the missing conditions to the existing branches, but Greek alone needs more than a dozen, most of them for a single unit. The chain already mixes three notations: fixed distances such as 37 and 63, parity tests, and direct targets such as 0x3AC. More of the same makes the next gap just as hard to spot. One table of runs states every folding in the same form, and the code that reads it stays short.

Each FoldRun holds a first and last unit, the folded form of the first unit, and a step. With step 1 the run is a solid block, so 0x391 to 0x3A1 starts its folded forms at 0x3B1. With step 2 only every second unit is a capital, counted from the first one, and this replaces the separate even and odd rules: a run that starts on 0x139 or 0x4C1 has its capitals on odd units without any special case. Storing the target rather than a signed offset keeps the rows easy to compare with a character chart and avoids negative distances for rows such as 0x178 to 0xFF.

FoldByTable finds the first run whose last unit is not below c, using std::lower_bound. If there is no such run, or c lies before that run's first unit, c has no folding and is returned unchanged. Otherwise the distance from the first unit decides: a multiple of the step folds, and anything else is already lower case. For 0x14B the run starts at 0x14A, the distance is 1, the step is 2, and the unit comes back as it is.

The units that deliberately do not fold need care, because the old conditions excluded some of them by hand. 0xD7, the multiplication sign, falls between the runs that end at 0xD6 and start at 0xD8. 0x130 falls between 0x12F and 0x132, and 0x3A2 falls between 0x3A1 and 0x3A3. In each case the search lands on the following run, and the check against its first unit returns the input. I keep the remark about the dotted I beside the table, since a missing row there would otherwise look like an oversight.

The binary search is correct only if the runs ascend and do not overlap, and a row inserted in the wrong place would quietly break unrelated letters. A constexpr check with a static_assert turns that mistake into a build error. It costs nothing at run time and suits a table that people will extend by hand. The standard headers needed are algorithm and iterator.

A search costs more than a couple of comparisons, and both comparison loops fold two units for every position. Most positions in names that are nearly the same hold identical units, and identical units always fold identically. CompareEqual and CompareSort can therefore skip the folding when the raw units match. This cannot change a result, and it makes long shared prefixes cheaper than they are today. The ASCII line at the top of FoldCase stays ahead of the table, so plain English text never reaches the search.

Callers notice the difference only for the newly covered letters. CompareSort orders the game and map lists, and CompareEqual looks up scenarios by file name, so two such names that differ only in the case of one of these letters now count as the same name. That matches the promise of comparison without regard to case. CompareStrict remains a plain unit-for-unit equality and is the right choice where case matters.

I keep the scope to the alphabets the comparisons already claim: Latin-1, Latin Extended-A, Greek and Cyrillic. The supplement up to 0x52F belongs to Cyrillic and continues the same pair pattern, so its pairs share one run with those from 0x4D0. Other blocks, such as the one for polytonic Greek, still return their units unchanged, as they do now. The dotted I also stays out, because its folding depends on the language.

Tests should pin one unit from each kind of run: 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x500 to 0x501, 0x3E2 to 0x3E3, 0x3D0 to 0x3B2 and 0x3FD to 0x37B. They should also hold the old edges steady, with 0xD7, 0x130, 0x138 and 0x3A2 returning themselves, 0x178 giving 0xFF and 0x17F giving "s". A sweep over all units that checks that folding twice equals folding once would catch a wrong target that is itself a capital. For the comparisons, the two-unit sort example above is worth keeping, because it shows that the ordering changes as well as the equality.

@@ -3,6 +3,9 @@
 
 #include "Engine/Win/Format.h"
 #include "Engine/Win/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,67 @@
         }
     }
     return conversions == 1;
+}
+
+// A run of units with a simple case folding. Every step-th unit from `first`
+// to `last` is folded: `first` to `folded`, the others to the unit at the same
+// distance from it. Step 1 is a solid block, step 2 a row of upper/lower pairs
+// (the units in between are lower case already).
+struct FoldRun {
+    char16_t first;
+    char16_t last;
+    char16_t folded;
+    int step;
+};
+
+// The foldings above ASCII: Latin-1, Latin Extended-A, Greek, and Cyrillic
+// with its supplement. Ascending and without overlaps, for the search below.
+// A unit in no run folds to itself; 0x130 (dotted I) has no simple folding.
+constexpr FoldRun kFoldRuns[] = {
+    {0x00B5, 0x00B5, 0x03BC, 1}, // micro sign folds to Greek mu
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012F, 0x0101, 2}, {0x0132, 0x0137, 0x0133, 2},
+    {0x0139, 0x0148, 0x013A, 2}, {0x014A, 0x0177, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017E, 0x017A, 2},
+    {0x017F, 0x017F, 0x0073, 1}, // long s
+    {0x0370, 0x0373, 0x0371, 2}, {0x0376, 0x0377, 0x0377, 2},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // final sigma
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D0, 0x03D0, 0x03B2, 1}, {0x03D1, 0x03D1, 0x03B8, 1}, // beta, theta symbols
+    {0x03D5, 0x03D5, 0x03C6, 1}, {0x03D6, 0x03D6, 0x03C0, 1}, // phi, pi symbols
+    {0x03D8, 0x03EF, 0x03D9, 2},
+    {0x03F0, 0x03F0, 0x03BA, 1}, {0x03F1, 0x03F1, 0x03C1, 1}, // kappa, rho symbols
+    {0x03F4, 0x03F4, 0x03B8, 1}, {0x03F5, 0x03F5, 0x03B5, 1}, // capital theta, epsilon symbols
+    {0x03F7, 0x03F7, 0x03F8, 1}, {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1}, {0x03FD, 0x03FF, 0x037B, 1},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0481, 0x0461, 2}, {0x048A, 0x04BF, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CE, 0x04C2, 2},
+    {0x04D0, 0x052F, 0x04D1, 2},
+};
+
+constexpr bool FoldRunsAscend()
+{
+    for (size_t i = 1; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(FoldRunsAscend(), "kFoldRuns must ascend without overlaps");
+
+// The folded form of a unit above ASCII.
+char16_t FoldByTable(char16_t c)
+{
+    // The first run that does not end before the unit.
+    const FoldRun* run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                          [](const FoldRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kFoldRuns) || c < run->first) return c;
+    const int distance = c - run->first;
+    return (distance % run->step == 0) ? static_cast<char16_t>(run->folded + distance) : c;
 }
 
 } // namespace
@@ -85,50 +149,14 @@
 char16_t Localizer::FoldCase(char16_t c)
 {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    if (c < 0x100) {
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-        if (c == 0xB5) return 0x3BC; // micro sign folds to Greek mu
-        return c;
-    }
-    if (c < 0x180) {
-        // Latin Extended-A: mostly upper/lower pairs; the pairs start on an
-        // even unit before 0x138 and between 0x14A and 0x177, on an odd one
-        // elsewhere. 0x130 (dotted I) has no simple folding.
-        if (c == 0x178) return 0xFF;
-        if (c == 0x17F) return u's';
-        if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-            return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-        }
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-        }
-        return c;
-    }
-    if (c >= 0x370 && c < 0x400) {
-        if (c == 0x386) return 0x3AC;
-        if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
-        if (c == 0x38C) return 0x3CC;
-        if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-        if (c == 0x3C2) return 0x3C3; // final sigma
-        return c;
-    }
-    if (c >= 0x400 && c < 0x500) {
-        if (c <= 0x40F) return static_cast<char16_t>(c + 80);
-        if (c <= 0x42F) return static_cast<char16_t>(c + 32);
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
-            return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-        }
-        return c;
-    }
-    return c;
+    return FoldByTable(c);
 }
 
 bool Localizer::CompareEqual(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -142,6 +170,7 @@
 {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue; // the same unit folds the same way
         const char16_t x = FoldCase(a[i]);
         const char16_t y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
